In the dialog that changes a standing order's remark or last date, the code that starts a change, ends it and sets up its hidden controls is written out separately for both changes, so one can easily drift from the other. In `cmdSpeichern_Click`, the last-date branch also mixes the shorten question, the writes, the frozen-period notice and the dialog's own reactions in deep nesting. Have the two changes share one description of starting and ending, and make the last-date path of saving readable at a glance. Messages, order of steps, focus and error handling must stay as they are for the user.

The dialog offers two changes to the selected standing order, a new remark and a new last date, and both work the same way. Each has a button, a caption and an input control. While the change is under way, the caption and the control are visible, and the button and the grid `dbgDauerbuchung` are disabled. That rule is stated nowhere as such. It can only be gathered by comparing several functions that each spell out their own part of it.

The repetition begins where the controls are built. For `lblBemerkung` with `txtBemerkung`, and again for `lblAenderung` with `cboLetzte`, the same loop calls `keepPlaceWhenHidden` and then hides the widget. The two click handlers then show their pair, disable their button and disable the grid in the same order. `cmdAbbruch_Click` reverses both changes by listing all four widgets, both buttons and the grid. Somebody who adds a control to one change or alters what is locked meanwhile has to find all of these places.

Saving has a different weakness. Inside the branch for a non-empty `cboLetzte`, the handler decides between shortening and extending, asks a question, writes, interprets an `Extension`, builds a three-line notice and moves the focus. The two early returns lie equally deep but in different branches, and each follows a different dialog reaction: one calls `cmdAbbruch_Click`, the other puts the focus back on `cboLetzte`. It takes careful reading to see that these are the only two places where this branch returns early.

For the first part I want one function that sets the state of a change, with a flag saying whether it is starting or ending. A pair of functions for starting and ending would also work, but the two would again have to list the same widgets and stay in step. With `setVisible(changing)` and `setEnabled(!changing)`, the ending is the reverse of the starting by construction. The initial hiding needs `keepPlaceWhenHidden` as well and must not touch the grid, so it gets a small function of its own.

The functions belong in the anonymous namespace next to `button`. New private members would need declarations in the class, and nothing here calls for a wider interface. The state function takes the button, caption, field and grid as arguments, so it needs no access to private members. The function for the last date takes the `Context`, the `HandlerSteps` reference, the order and the date.

The order of calls when a change starts matters, because disabling a button that has the focus makes Qt move the focus on. Today the caption and the field are shown first, then the button is disabled, then the grid. I keep exactly that sequence. `LetztesDatum()` still runs after the locking and before `cboLetzte->setFocus()`, so the list is filled before it receives the focus.

Ending is slightly different in sequence. At present `cmdAbbruch_Click` hides all four widgets first and enables the buttons and the grid afterwards. With the shared function, the remark is ended completely before the last date, and the grid is enabled twice. The second call has no effect, and ending a change that is not under way merely repeats the state its widgets already have. The final state is the same, and enabling a widget does not pull the focus to it. `showSelected()` still runs last and still discards a remark that was typed but not stored.

I leave the entry checks of the two click handlers alone. Each tests whether the other button is enabled, which is not the same as asking whether any change is under way. Folding them into one general check would alter what happens when a slot is called again during its own change, and that is not part of this work.

For saving, I separate what happens to the date from what the dialog does about it. A function returns one of three results: the date is settled, the user did not confirm the shortening, or the frozen period refused the extension. The handler maps these to going on, calling `cmdAbbruch_Click`, or focusing `cboLetzte`. A plain `bool` would not do, since the two early exits need different reactions. Letting the function call back into the dialog would keep the mixture I want to remove.

The error handling deserves the most care. `lastDateChange` must remain a required step, because going on with a wrong decision could delete or write the wrong bookings. When it fails, `HandlerSteps` leaves the body with an exception that `ErrorReport::run` catches. That exception passes through a called function just as it passes through the lambda, provided nothing in between catches it, and my function has no `try`. The two writes remain independent steps.

One failure case is easy to get wrong. If `extendStandingOrder` throws and the user chooses "Ja", the `Extension` keeps its default outcome, `Done`, and today the handler goes on to read the list again. A failed `shortenStandingOrder` also leads there. My function therefore returns the settled result in both cases, and its comment says that this includes a write that failed and was reported. The `NoInterval` outcome is not treated specially today either, so it also counts as settled.

Take a last date that lies before an existing booking of the order. Under the present lines the decision is `Shorten`, the question appears with OK and Cancel, and on Cancel `cmdAbbruch_Click` runs and nothing is written. Under the new lines the same question gets the same answer, the function returns `NotConfirmed`, and the handler calls `cmdAbbruch_Click` and returns. The question still comes before the write, so no transaction is open while the box is on the screen.

Now take an extension whose first new booking would be on 01.02.2024 with a freeze date of 29.02.2024. At present the notice reads "Die erste neue Buchung am 01.02.2024 fiele in den" and "festgeschriebenen Zeitraum vor dem 29.02.2024.", followed by the sentence that an extension is not possible. The focus then returns to `cboLetzte`, and the change stays open. The new lines build the same three strings from the same two dates, and the `Refused` result leads to the same focus and return.

Tests should pin down the visible behaviour, and existing ones probably cover much of it already. For both changes, starting should show the pair and disable the button and the grid, and `cmdAbbruch_Click` should restore all of it. For saving, the cases worth having are a declined shortening, a confirmed one, a refused extension that leaves `cboLetzte` visible, and a failing write after which the list is still read again. None of them needs to know about the new functions, because they remain internal to this source file.

@@ -40,6 +40,69 @@
     return b;
 }
 
+// The caption and the field of a change: hidden until the change starts, but keeping their place.
+void hideUntilChanging(QLabel* caption, QWidget* field)
+{
+    for (QWidget* hidden : std::initializer_list<QWidget*>{caption, field}) {
+        keepPlaceWhenHidden(hidden);
+        hidden->hide();
+    }
+}
+
+// Starts or ends the change behind a button: its caption and field show only meanwhile. The change
+// belongs to the standing order selected when it starts, so the grid is disabled until it ends.
+void setChanging(bool changing, QPushButton* start, QLabel* caption, QWidget* field, QTableView* grid)
+{
+    caption->setVisible(changing);
+    field->setVisible(changing);
+    start->setEnabled(!changing);
+    grid->setEnabled(!changing);
+}
+
+// What became of a new last date: settled (also when its write failed and was reported), not
+// confirmed by the user, or refused because of the frozen period.
+enum class LastDateResult { Settled, NotConfirmed, Refused };
+
+bool confirmShortening(MessageService& messages)
+{
+    const Answer answer = messages.show({{QStringLiteral("Alle Buchungen nach dem von Ihnen eingegebenen Datum"),
+                                          QStringLiteral("werden gelöscht.")},
+                                         MessageIcon::Exclamation,
+                                         MessageButtons::OkCancel});
+    return answer == Answer::Ok;
+}
+
+// The chosen date itself may well lie after the freeze date: what is refused is the first booking
+// the extension would write.
+void noticeFrozenPeriod(MessageService& messages, const Extension& extension)
+{
+    messages.notice({QStringLiteral("Die erste neue Buchung am %1 fiele in den").arg(formatDate(extension.firstNew)),
+                     QStringLiteral("festgeschriebenen Zeitraum vor dem %1.").arg(formatDate(extension.freezeDate)),
+                     QStringLiteral("Eine Verlängerung ist daher nicht möglich.")});
+}
+
+// Shortens or extends the standing order to the new last date, as steps of the handler that saves.
+LastDateResult storeLastDate(Context& context, HandlerSteps& step, const StandingOrder& order, const QDate& newLast)
+{
+    LastDateChange change = LastDateChange::Extend;
+    step.required([&] { change = lastDateChange(context.db, order, newLast); });
+
+    if (change == LastDateChange::Shorten) {
+        // Ask first, then write: no transaction is open while the question is on the screen.
+        if (!confirmShortening(context.messages))
+            return LastDateResult::NotConfirmed;
+        step.independent([&] { shortenStandingOrder(context.db, order, newLast); });
+        return LastDateResult::Settled;
+    }
+
+    Extension extension;
+    step.independent([&] { extension = extendStandingOrder(context.db, order, newLast); });
+    if (extension.outcome != ExtensionOutcome::FrozenPeriod)
+        return LastDateResult::Settled;
+    noticeFrozenPeriod(context.messages, extension);
+    return LastDateResult::Refused;
+}
+
 } // namespace
 
 frmDBBearbeiten::frmDBBearbeiten(Context& context, QWidget* parent)
@@ -113,10 +176,7 @@
     txtBemerkung->setAccessibleName(lblBemerkung->text());
     limitLength(txtBemerkung, 100);
     selectAllOnFocus(txtBemerkung);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{lblBemerkung, txtBemerkung}) {
-        keepPlaceWhenHidden(hidden);
-        hidden->hide();
-    }
+    hideUntilChanging(lblBemerkung, txtBemerkung);
 
     auto* remark = new QHBoxLayout;
     remark->addWidget(cmdBemerkungAendern);
@@ -133,10 +193,7 @@
                          QStringLiteral("lblÄnderung"));
     cboLetzte = named(new QComboBox(this), QStringLiteral("cboLetzte"));
     cboLetzte->setAccessibleName(lblAenderung->text());
-    for (QWidget* hidden : std::initializer_list<QWidget*>{lblAenderung, cboLetzte}) {
-        keepPlaceWhenHidden(hidden);
-        hidden->hide();
-    }
+    hideUntilChanging(lblAenderung, cboLetzte);
 
     auto* lastDate = new QHBoxLayout;
     lastDate->addWidget(cmdLetzteAendern);
@@ -267,11 +324,7 @@
     // On the new line there is no standing order to change yet.
     if (!cmdLetzteAendern->isEnabled() || !orderSelected())
         return;
-    lblBemerkung->show();
-    txtBemerkung->show();
-    cmdBemerkungAendern->setEnabled(false);
-    // The change belongs to the standing order selected now.
-    dbgDauerbuchung->setEnabled(false);
+    setChanging(true, cmdBemerkungAendern, lblBemerkung, txtBemerkung, dbgDauerbuchung);
     txtBemerkung->setFocus();
 }
 
@@ -279,23 +332,15 @@
 {
     if (!cmdBemerkungAendern->isEnabled() || !orderSelected())
         return;
-    lblAenderung->show();
-    cboLetzte->show();
-    cmdLetzteAendern->setEnabled(false);
-    dbgDauerbuchung->setEnabled(false);
+    setChanging(true, cmdLetzteAendern, lblAenderung, cboLetzte, dbgDauerbuchung);
     LetztesDatum();
     cboLetzte->setFocus();
 }
 
 void frmDBBearbeiten::cmdAbbruch_Click()
 {
-    lblBemerkung->hide();
-    txtBemerkung->hide();
-    lblAenderung->hide();
-    cboLetzte->hide();
-    cmdBemerkungAendern->setEnabled(true);
-    cmdLetzteAendern->setEnabled(true);
-    dbgDauerbuchung->setEnabled(true);
+    setChanging(false, cmdBemerkungAendern, lblBemerkung, txtBemerkung, dbgDauerbuchung);
+    setChanging(false, cmdLetzteAendern, lblAenderung, cboLetzte, dbgDauerbuchung);
     showSelected(); // a remark typed but not stored is forgotten
 }
 
@@ -318,33 +363,15 @@
         if (!cmdBemerkungAendern->isEnabled()) {
             step.independent([&] { changeStandingOrderRemark(m_context.db, *order, txtBemerkung->text()); });
         } else if (cboLetzte->count() > 0) {
-            const QDate newLast = cboLetzte->currentData().toDate();
-            LastDateChange change = LastDateChange::Extend;
-            step.required([&] { change = lastDateChange(m_context.db, *order, newLast); });
-            if (change == LastDateChange::Shorten) {
-                // Ask first, then write: no transaction is open while the question is on the screen.
-                const Answer answer = m_context.messages.show({{QStringLiteral("Alle Buchungen nach dem von Ihnen eingegebenen Datum"),
-                                                                QStringLiteral("werden gelöscht.")},
-                                                               MessageIcon::Exclamation,
-                                                               MessageButtons::OkCancel});
-                if (answer != Answer::Ok) {
-                    cmdAbbruch_Click();
-                    return;
-                }
-                step.independent([&] { shortenStandingOrder(m_context.db, *order, newLast); });
-            } else {
-                Extension extension;
-                step.independent([&] { extension = extendStandingOrder(m_context.db, *order, newLast); });
-                if (extension.outcome == ExtensionOutcome::FrozenPeriod) {
-                    // The chosen date itself may well lie after the freeze date: what is refused is the
-                    // first booking the extension would write.
-                    m_context.messages.notice(
-                        {QStringLiteral("Die erste neue Buchung am %1 fiele in den").arg(formatDate(extension.firstNew)),
-                         QStringLiteral("festgeschriebenen Zeitraum vor dem %1.").arg(formatDate(extension.freezeDate)),
-                         QStringLiteral("Eine Verlängerung ist daher nicht möglich.")});
-                    cboLetzte->setFocus();
-                    return;
-                }
+            switch (storeLastDate(m_context, step, *order, cboLetzte->currentData().toDate())) {
+            case LastDateResult::Settled:
+                break;
+            case LastDateResult::NotConfirmed:
+                cmdAbbruch_Click();
+                return;
+            case LastDateResult::Refused:
+                cboLetzte->setFocus(); // the change stays open for another date
+                return;
             }
         }
 
